Faces that `MascotPictures::prepare` decodes ahead of use wait in memory until `scaled` asks for the same face at the same size. If the mascot then shows another face, or its view changes size, that request may never come and the decoded picture stays for the rest of the run. Put a fixed upper bound on the memory these waiting pictures hold together, giving up the ones wanted longest ago first. The newest should stay even when it is larger than the bound by itself. A face given up must still show correctly when asked for later.

The pool's job ends by putting its decoded `QImage` into `ready` under a key, and only `scaled` takes it out again with `p.ready.take(key)`. Nothing else removes an entry. The hash therefore rests on the assumption that whatever is prepared is also drawn, at exactly the size it was prepared for.

That assumption is weak by design. `KivoMascot` prepares both its current expression and `likelyNext(m_expression)` at `pixelSize()`, and the second is a guess. When the guess is wrong, the picture waits. The key comes from `keyOf(face, pixels)`, so when the view's pixel size changes, probably because of a resize or a move to a screen with another ratio, pictures prepared at the former size no longer match any request. Each new size can strand a few more, and they are full decoded images, not file names.

An example shows the scale. Suppose the 41 faces are prepared at 400x368 and none is drawn. At four bytes a pixel, and if the picture fills that box, each image holds 588,800 bytes. Under the present lines `ready` ends up with all 41, about 24 million bytes, and keeps them. With a bound of 8 MiB, which is 8,388,608 bytes, it ends with the 14 most recent, 8,243,200 bytes in total, because a fifteenth would bring the sum to 8,832,000.

At ordinary sizes the bound should not get in the way. A 124x114 picture holds 56,544 bytes, so 148 of them fit. One mascot that prepares two faces at a time at that size comes nowhere near the limit, and `scaled` still finds both as it does now. That is why I prefer a generous fixed number of bytes to a count of pictures: a count that is safe for large pictures would be needlessly tight for small ones.

I considered dropping a face's other sizes whenever a new size of it arrives. That would clear the leftovers of a resize, but two views may well show the same face at different sizes, and each would then throw away the other's work. It would also do nothing about wrong guesses at an unchanged size. A common bound handles both cases without having to know why a picture was not taken.

`QHash` has no order, so choosing what to give up needs a separate list of keys. I keep it in `Prepared` beside a running byte total, and let `take` and `keep` update the hash, the list and the total together. If `scaled` and the pool job went on changing `ready` directly, the three could drift apart. The list is searched linearly when a picture is taken or renewed, which is fine for the small number of entries the bound allows at the sizes a mascot is drawn at.

The order should reflect what is still wanted, not just what finished decoding first. Today `prepare` returns early when the key is already in `ready`. That repeated request is useful information, so `renew` moves the key to the young end before `prepare` returns. A face that a view keeps asking for then outlives one from an abandoned size. For a key that is not waiting, `renew` gives false, so the condition decides exactly as before whether a new decode starts.

One case needs care: a single picture larger than the whole bound. If the loop dropped until the total fitted, it would discard the picture just decoded, and preparing such a face would achieve nothing. The loop therefore stops when one key is left, so the newest picture always survives. The total may then exceed the bound by the excess of that one picture. Decodes still running are not counted either, since their size is only known once they finish.

The accounting also relies on a key not being kept twice. `prepare` refuses a key that is either pending or ready, and the job stores its result only if `pending.remove(key)` succeeds, so a key has left `pending` by the time it enters `ready`. A second, late result for the same key finds nothing to remove and is discarded. All the new functions run with the mutex already held, as the present accesses do, so no further locking is needed and `take` can be called from inside `keep`.

For callers the only difference is cost. If a face was given up, `take` returns a null image, and `scaled` then decodes the face itself, as it already does when a prepared picture has not arrived. A test should prepare every face at a size large enough to pass 8 MiB, wait for the global thread pool to finish, and check that `scaled` gives the same pixels for each face as it does without preparation. The byte total itself is internal to `Prepared`, so such a test pins down the correctness of given-up faces and not the bound directly.

@@ -8,6 +8,7 @@
 #include <QMutex>
 #include <QPixmapCache>
 #include <QSet>
+#include <QStringList>
 #include <QThreadPool>
 
 namespace kivo {
@@ -47,6 +48,51 @@
     QMutex mutex;
     QSet<QString> pending;
     QHash<QString, QImage> ready;
+    // The keys of `ready`, the one kept or asked for again longest ago first.
+    QStringList order;
+    // The decoded bytes the pictures in `ready` hold together.
+    qsizetype readyBytes = 0;
+
+    // What `readyBytes` may come to. A face prepared on a guess may never be shown, or only at
+    // another size once its view has changed; its picture would otherwise wait until the program
+    // ends.
+    static constexpr qsizetype readyLimit = 8 * 1024 * 1024;
+
+    // The functions below are called with the mutex held.
+
+    // Hands a waiting picture over and forgets it; a null image when there is none.
+    QImage take(const QString &key)
+    {
+        QImage image = ready.take(key);
+        if (!image.isNull()) {
+            order.removeOne(key);
+            readyBytes -= image.sizeInBytes();
+        }
+        return image;
+    }
+
+    // Makes a waiting picture the last to be given up; false when there is none.
+    bool renew(const QString &key)
+    {
+        if (!ready.contains(key))
+            return false;
+        order.removeOne(key);
+        order.append(key);
+        return true;
+    }
+
+    // Keeps a picture until it is taken, giving up the oldest ones beyond the limit. The newest
+    // stays even when it is over the limit by itself: preparing it would be of no use otherwise.
+    void keep(const QString &key, const QImage &image)
+    {
+        ready.insert(key, image);
+        order.append(key);
+        readyBytes += image.sizeInBytes();
+        while (readyBytes > readyLimit && order.size() > 1) {
+            const QString oldest = order.constFirst();
+            (void)take(oldest);
+        }
+    }
 };
 
 Prepared &prepared()
@@ -84,7 +130,8 @@
     {
         Prepared &p = prepared();
         const QMutexLocker lock(&p.mutex);
-        image = p.ready.take(key);
+        // Null too when the picture was given up to stay within the limit.
+        image = p.take(key);
         p.pending.remove(key);
     }
     if (image.isNull())
@@ -109,7 +156,8 @@
     {
         Prepared &p = prepared();
         const QMutexLocker lock(&p.mutex);
-        if (p.pending.contains(key) || p.ready.contains(key))
+        // One that already waits is still wanted: it outlives those nobody asks for any more.
+        if (p.pending.contains(key) || p.renew(key))
             return;
         p.pending.insert(key);
     }
@@ -118,7 +166,7 @@
         Prepared &p = prepared();
         const QMutexLocker lock(&p.mutex);
         if (p.pending.remove(key) && !image.isNull())
-            p.ready.insert(key, image);
+            p.keep(key, image);
     });
 }
 
